Cutting a long text to its first so many characters is slow: `utf8::prefix_bytes` looks at every byte up to the cut one by one, although `utf8::count_chars` counts with vectors where the build has them. Where it has none, `count_chars` also goes byte by byte over the whole text. The sanitizer uses both on texts over its limits, so their cost grows with the largest inputs. Long texts should be cut and counted in wide steps, on builds with and without vectors. The results must stay exactly as they are, including for characters that straddle a step.

`prefix_bytes` has one shortcut today: when `chars` is at least `text.size()`, the whole text fits. Otherwise it starts at `pos` 0 and tests each byte with `is_continuation`, until it meets a character start with `chars` at 0. The work is one test per byte up to the cut. The sanitizer calls it precisely when a text is larger than `SCAN_CHAR_LIMIT`, so the slow walk falls on the inputs where it costs most.

`count_chars` is better off, but only in part. Its vector part sits before the `#endif`, and the loop after it takes the remaining bytes singly. On a build without `QOR_BYTE_VECTORS`, that loop is the whole function. Both functions ask the same question, which is how many continuation bytes a stretch of text holds, so one helper that answers it for eight bytes can serve both.

Such a helper needs no intrinsics. A continuation byte has its high bit set and the next bit clear, which is what `is_continuation` tests with the mask 0xC0. In a 64-bit word, `word << 1` moves the second-highest bit of each byte to the high position of the same byte. So `word & ~(word << 1) & HIGH_BITS` keeps one bit per continuation byte, and `std::popcount` counts those bits. The shift also carries each byte's high bit into the lowest bit of its neighbour, but `HIGH_BITS` masks that bit out. Byte order does not matter, because only the number of bits is used.

`skip_ascii_words` already reads words through `std::memcpy` and tests them against a local `HIGH_BITS`. I would rather share that mask and that load than keep a second copy of each, so both move up beside `is_continuation`. The loop there still stops at the first word with a high bit set, and still needs eight bytes left to read one. Only the spelling of its condition changes: `end - p` is cast to `std::size_t` so that it compares with `WORD_BYTES` without mixing signs.

For `prefix_bytes`, words alone would already help, but they would leave the vector counting unused. A second vector loop inside it would repeat what `count_chars` does. Instead I let `prefix_bytes` call `count_chars` on stretches of 256 bytes, then go on by words, and leave the last few bytes to the existing loop. With that it needs no conditional code of its own, and it gains from vectors wherever `count_chars` does.

The condition for passing a stretch is that it holds no more character starts than `chars` still allows. If `starts` is larger than `chars`, the cut lies inside the stretch and a finer step must find it. If the two are equal, the stretch can be passed, but the function must not return there, because the last character may run on into the next bytes. The byte loop settles this, since it only returns at a character start. This also keeps the result the same for stray continuation bytes, because the steps count the same starts that the byte loop does.

Six euro signs show that case: they take 18 bytes, and I ask for 3 characters. The present loop passes the starts at 0, 3 and 6 and returns 9. In the new code the first word holds those same three starts, so `chars` becomes 0 and `pos` becomes 8, in the middle of the third character. The next word has starts at 9, 12 and 15, which is more than 0, so the word loop stops. The byte loop then skips the continuation byte at 8 and returns 9.

A longer example is 1000 letters "a" cut to 600 characters. The present loop tests the bytes from 0 to 600 one at a time and returns 600. The new code passes two stretches of 256, which leaves `chars` at 88 and `pos` at 512. The third stretch holds 256 starts, too many, so eleven words take `pos` to 600 and `chars` to 0. The next word has eight starts, and the byte loop returns 600 at once.

A small `chars` on a long text should not pay for a 256-byte count that is bound to fail. A UTF-8 character has at most four bytes, so a stretch of valid text holds at least 64 starts, even when it begins inside a character. I therefore try a stretch only while `chars` is at least `STEP / 4`. Text that is not valid UTF-8 could hold fewer starts, but then the words simply do the work and the answer is the same.

A test should compare both functions with a plain byte-by-byte reference. It should use texts that mix characters of one to four bytes, with lengths around 8, 16, 256 and 512, and every value of `chars` from 0 to past the end. Shifting the text by one to three ASCII letters puts characters across each kind of step. The same cases should also run on a build without `QOR_BYTE_VECTORS`, where the word loop carries all of `count_chars` but the last few bytes. The only new header is `<bit>`, for `std::popcount`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,26 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Scans that need no vectors read eight bytes at a time as one word.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the high bit of each byte
+
+// The word at `p`, which need not be aligned, in the machine's byte order.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many bytes of the word at `p` are continuation bytes: those with the
+// high bit set and the next one clear. The shift puts each byte's second
+// bit in the place of its high bit; what it carries into the neighbouring
+// byte falls outside HIGH_BITS.
+std::size_t continuations_in_word(const char* p) {
+  std::uint64_t word = load_word(p);
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & HIGH_BITS));
+}
+
 constexpr CodePointRange WORD_CHAR_RANGES[] = {
 #include "qor-text/internal/word_char_ranges.inc"
 };
@@ -21,12 +42,9 @@
 // Skips whole words of ASCII: lines and files are mostly ASCII, and large
 // ones must be checked at memory speed.
 const unsigned char* skip_ascii_words(const unsigned char* p, const unsigned char* end) {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if ((word & HIGH_BITS) != 0) break;
-    p += sizeof word;
+  while (static_cast<std::size_t>(end - p) >= WORD_BYTES) {
+    if ((load_word(p) & HIGH_BITS) != 0) break;
+    p += WORD_BYTES;
   }
   return p;
 }
@@ -87,6 +105,10 @@
   continuations = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 #endif
+  // What the vectors leave, or the whole text where there are none.
+  for (; text.size() - pos >= WORD_BYTES; pos += WORD_BYTES) {
+    continuations += continuations_in_word(text.data() + pos);
+  }
   for (; pos < text.size(); ++pos) continuations += is_continuation(text[pos]);
   return text.size() - continuations;
 }
@@ -94,6 +116,25 @@
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
   if (chars >= text.size()) return text.size();
   std::size_t pos = 0;
+  // A stretch in which no more than `chars` characters start is passed
+  // whole: long stretches first, then words. The last character passed may
+  // run on into the bytes after it, so only the loop over single bytes,
+  // which stops at the start of a character, tells where the prefix ends.
+  //
+  // A long stretch of valid UTF-8 holds at least a quarter as many
+  // characters as bytes: with fewer left to pass, none is worth counting.
+  constexpr std::size_t STEP = 256;
+  while (chars >= STEP / 4 && text.size() - pos >= STEP) {
+    std::size_t starts = count_chars(text.substr(pos, STEP));
+    if (starts > chars) break;
+    chars -= starts;
+    pos += STEP;
+  }
+  for (; text.size() - pos >= WORD_BYTES; pos += WORD_BYTES) {
+    std::size_t starts = WORD_BYTES - continuations_in_word(text.data() + pos);
+    if (starts > chars) break;
+    chars -= starts;
+  }
   for (; pos < text.size(); ++pos) {
     if (is_continuation(text[pos])) continue;
     if (chars == 0) return pos;
